After a held Backspace shortens the text below a still-set selection, the next edit on that selection leaves the cursor and selection ends past the end of the text, so the following cursor key seems dead. They should land inside the text, whose content must not change.

When `selectionStart` and `selectionEnd` differ, `applyEdit` takes `lo` and `hi` straight from them. It builds the new text with `firstChars` and `charsFrom`, then sets the cursor to `lo + typedLength`. Both text helpers tolerate positions beyond the text, but the cursor arithmetic does not. The ends can be stale because `backspaceRepeatDelete` is documented to keep them while it removes characters, and the text box calls both functions.

Take "abcdef", pressed at 6 and dragged back to 4, with four characters then removed by the repeat. The text is "ab", the cursor is 2 and the selection ends are still 6 and 4. An `applyEdit` with nothing typed now computes `lo` as 4, so the text stays "ab" but the cursor becomes 4. A following `moveCursor` with step -1 clamps 3 to 2, which is merely the end of the text, so the key press seems to do nothing. With `lo` limited to the text length, the cursor is 2 after the edit and 1 after the cursor key. If "x" is typed instead, the text is "abx" in both cases, but the cursor is 3 rather than 5.

Resetting the selection in `backspaceRepeatDelete` would also avoid this, but it would break that function's stated contract. I prefer to bound the ends where they are consumed. `moveCursor` already applies the right range, 0 to the text length, so I move that rule into a small static helper and use it in both functions. `moveCursor` behaves as before.

The resulting text is the same for every selection, since the helpers already cut off positions outside it. Ends within the text give the same cursor as today. If both ends lie past the text, `lo` and `hi` both become the length, and typed characters are appended with the cursor right after them. A test should pin down the "ab" case with and without typed text, including `selectionStart` and the cursor key that follows.

@@ -49,9 +49,14 @@
     edit.selectionEnd = static_cast<int16_t>(k);
 }
 
+// The valid position nearest to index: 0 lies before the first character of text, its length
+// after the last one.
+static int clampToText(const std::string& text, int index) {
+    return std::clamp(index, 0, static_cast<int>(text.size()));
+}
+
 void moveCursor(EditState& edit, int step) {
-    const int length = static_cast<int>(edit.text.size());
-    edit.cursor = static_cast<int16_t>(std::clamp(edit.cursor + step, 0, length));
+    edit.cursor = static_cast<int16_t>(clampToText(edit.text, edit.cursor + step));
 }
 
 static void deleteBeforeCursor(EditState& edit) {
@@ -62,8 +67,10 @@
 void applyEdit(EditState& edit, const std::string& typed, EditCommand command) {
     const int typedLength = static_cast<int>(typed.size());
     if (edit.selectionStart != edit.selectionEnd) {
-        const int lo = std::min(edit.selectionStart, edit.selectionEnd);
-        const int hi = std::max(edit.selectionStart, edit.selectionEnd);
+        // A held Backspace shortens the text but keeps the selection ends, so they can lie past
+        // the end by now. Without the clamp the cursor would follow them out of the text.
+        const int lo = clampToText(edit.text, std::min(edit.selectionStart, edit.selectionEnd));
+        const int hi = clampToText(edit.text, std::max(edit.selectionStart, edit.selectionEnd));
         edit.text = firstChars(edit.text, lo) + typed + charsFrom(edit.text, hi + 1);
         edit.cursor = static_cast<int16_t>(lo + typedLength);
         edit.selectionStart = static_cast<int16_t>(lo);
